The dictionary card of a clicked word shows its headline, translation and senses, but not the exams the word belongs to, although the looked-up entry already carries them. Learners need that to judge which words matter, so show the exam names beneath the headline when there are any.

When a lookup succeeds, `showDictEntry` puts the result of `QuickRules::dictHeadline` at the top of the card, then the translation if there is one, then the senses. `DictEntry` also has `examTypes`, a vector of exam names, but the headline only covers the word with its US and UK phonetics, and neither the translation line nor the senses loop reads that vector. The names arrive with the entry and the user never sees them, so no further request is needed to show them.

I want them on one line directly under the headline, because they describe the word itself and not one of its meanings. Extending `dictHeadline` would also be possible, but that function is declared elsewhere with a narrower purpose, and the headline would grow long at its size of 13. One label per exam would make the card taller for very little text. A small file-local function that joins the names with a spaced slash keeps `showDictEntry` short, and the existing `line` lambda can draw the result at size 11 in `mutedText`, so it stays less prominent than the meanings.

Take an entry with the exam types "level 4" and "level 6" and a translation. At present the translation follows the headline immediately. With the new line, "level 4 / level 6" stands between them. If `examTypes` is empty, the joined string is empty too, no label is made, and the translation still comes right after the headline.

The service might send a blank name, so the join skips empty strings. The names "", "level 4" therefore give "level 4" without a leading slash, and a vector of blanks gives no line. The order of the names is kept, and I do not filter duplicates. A test should pass entries to `showDictEntry` with two names, with a blank among them and with none, and check the text and the number of labels in the card. An existing test that counts labels is affected only if its entry fills `examTypes`, which still has to be checked.

@@ -10,6 +10,22 @@
 #include "Translate/WinSettingQuickTranslate.h"
 
 using namespace Nimb;
+
+namespace {
+
+// The exam names on one line in the order given, parted by a spaced slash. Blank names are skipped,
+// so the result is empty when there is nothing to show.
+std::wstring joinExamTypes(const std::vector<std::wstring>& names) {
+    std::wstring joined;
+    for (const std::wstring& name : names) {
+        if (name.empty()) continue;
+        if (!joined.empty()) joined += L" / ";
+        joined += name;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // The 1e6 layout box prevents wrapping, so the result is the width of a single line in scaled
 // pixels. Empty text and a failed layout both measure 0.
@@ -150,6 +166,9 @@
     };
     if (entry.found) {
         line(QuickRules::dictHeadline(entry), 13, c.bodyText, 0);
+        // The exams describe the word as a whole, so they stand above its meanings.
+        const std::wstring exams = joinExamTypes(entry.examTypes);
+        if (!exams.empty()) line(exams, 11, c.mutedText, 2);
         if (!entry.translation.empty()) line(entry.translation, 12, c.bodyText, 2);
         for (const auto& [pos, meaning] : entry.senses)
             line(pos.empty() ? meaning : pos + L" " + meaning, 12, c.bodyText, 1.5f);
